The table check reports memo fields whose block number is too high for the memo file, but it accepts numbers that are too low to be right. A negative number written as digits in a field produces no line. Nor does a number that points into the header area at the start of an .FPT file when the blocks are small. A damaged table can therefore pass as sound although such a field cannot name a real memo. Report both cases as readable problem lines naming the record and field, and keep the existing line for blocks beyond the end of the file.

The memo part of CheckDbfTable tests a block number from one side. It computes blocks, the number of blocks the memo file's bytes reach into, and reports a field when block is at least 1 and its truncated value is at or above blocks. Every other number passes without a line, including numbers that are wrong because they are too low. The comment there says that block 0, empty text and fractions below 1 mean no memo. That is reasonable for those values, but the condition block >= 1 also lets every negative number through.

There are two kinds of too-low number. The first is a negative one, which no memo can have, since block 0 holds the file header and memos come after it. The second depends on the layout. A .DBT file keeps its header in block 0, so block 1 is the first that can hold a memo. An .FPT file reserves a header area of kFptHeaderArea, 512 bytes, whatever its block size is. With small blocks, several block numbers above 0 therefore still lie in that header.

Take an .FPT file of 1024 bytes with 64-byte blocks. Here blocks is 16 and the first block that can hold a memo is 8. A field NOTE in record 1 holding 3 passes the present test, because 3 is at least 1 but not at or above 16, so nothing is reported. With the new lines it gives "record 1 field NOTE: memo block 3 lies inside the header of the memo file (memos start at block 8)". If the field holds the digits -3, the present condition fails at block >= 1 and again nothing is said. The new lines give "memo block -3 is negative" after the same record and field prefix.

I put the lower limit into a small helper, FirstMemoBlock, which takes the version from the memo object and the block size already worked out in CheckDbfTable. Versions 0x83 and 0x8B are the .DBT layouts and give 1. The other memo versions use .FPT, where I round the 512 bytes up to whole blocks, just as blocks is rounded up. For blocks of 512 bytes or more the result is 1, so the header case adds no lines for those files. Hard-coding a lower limit of 8 would be wrong for any block size below 64 or above 73, and raising the limit for .DBT files would reject valid memos.

The order of the tests matters in one corner. If an .FPT file has been cut down to 100 bytes with 64-byte blocks, blocks is 2, and the number 3 is both beyond the end and below block 8. Today that field is reported as lying beyond the end. I keep that test ahead of the header test, so the field still gets the same text. The wording of that line does not change for any number that gets it now.

Zero has to stay quiet. I truncate once into number and skip the field when it equals 0, which covers block 0 and empty text, where block keeps its starting value. It also covers fractions on both sides of zero: -0.5 truncates to negative zero, which compares equal to 0, so it is treated like 0.5. The comment has to say that fractions between -1 and 1 are skipped, because a value such as -2.5 is now reported as -2.

The new findings increase reported like the existing ones, so they count towards the limit of 100 that ends the walk. A badly damaged table can reach that limit earlier than before, which I think is right, since these are memo problems too. The devazoz check command puts the file name in front of each returned line, so the new lines should appear there without further work.

Tests should pin down both sides of the limit in an .FPT table with 64-byte blocks: block 7 is reported as inside the header, while block 8 in a file large enough to hold it is not. A .DBT table should show that block 1 stays accepted and that the digits -3 are reported as negative. A further case should confirm that 0 and an empty field still give no line, and that a number at blocks keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Compares a table's stored header record count and file size with the whole records the file
- * holds, then walks every record and checks each memo field's block number against the size of the
- * memo file. StoredRecordCount reads the count from the header copy, while RecordCount gives the
+ * holds, then walks every record and checks each memo field's block number against the blocks of
+ * the memo file that can hold a memo: past the file's header and not beyond the file's end.
+ * StoredRecordCount reads the count from the header copy, while RecordCount gives the
  * count taken from the file size. Problems come back as readable lines, and memo problems stop
  * being gathered after the record in which the hundredth is found.
  */
@@ -15,6 +16,18 @@
 #include "platform/services/numtext.h"
 
 namespace devazoz {
+
+namespace {
+
+// The lowest block number a memo can have. A .DBT file (versions 0x83 and 0x8B) keeps its header in
+// block 0. An .FPT file reserves kFptHeaderArea bytes whatever its block size, so with 64-byte
+// blocks its memos start at block 8.
+int64_t FirstMemoBlock(const GSobjMemo& memo, int64_t block_size) {
+  if (memo.Version() == 0x83 || memo.Version() == 0x8B) return 1;
+  return (kFptHeaderArea + block_size - 1) / block_size;
+}
+
+}  // namespace
 
 int32_t StoredRecordCount(const GSO_dBaseDBF& table) {
   // Reads offset 4 of the in-memory header copy, not the file, so it shows what the last header
@@ -55,6 +68,8 @@
   // Rounds up to whole blocks: a 1000-byte memo file with 512-byte blocks holds 2 blocks, so block
   // numbers 2 and above are reported.
   int64_t blocks = (memo_size + block_size - 1) / block_size;
+  // Block numbers from 1 up to this one point into the memo file's header.
+  int64_t first_block = FirstMemoBlock(*memo, block_size);
   size_t reported = 0;
   for (int32_t r = 1; r <= whole && reported < 100; ++r) {
     table.ReadRecord(r);
@@ -76,12 +91,23 @@
           continue;
         }
       }
-      // Block 0, empty text and fractions below 1 mean no memo and are not checked.
-      if (block >= 1 && std::trunc(block) >= double(blocks)) {
+      // Block 0, empty text and fractions between -1 and 1 mean no memo and are not checked.
+      double number = std::trunc(block);
+      if (number == 0) continue;
+      // In a memo file cut off inside its header a block can be both beyond the end and in the
+      // header area; it is reported as beyond the end.
+      std::string fault;
+      if (number < 0) {
+        fault = " is negative";
+      } else if (number >= double(blocks)) {
+        fault = " lies beyond the end of the memo file (" + std::to_string(blocks) + " blocks)";
+      } else if (number < double(first_block)) {
+        fault = " lies inside the header of the memo file (memos start at block " +
+                std::to_string(first_block) + ")";
+      }
+      if (!fault.empty()) {
         problems.push_back("record " + std::to_string(r) + " field " + f.name + ": memo block " +
-                           platform::DecimalText(std::trunc(block)) +
-                           " lies beyond the end of the memo file (" + std::to_string(blocks) +
-                           " blocks)");
+                           platform::DecimalText(number) + fault);
         ++reported;
       }
     }
